When the four-corner draw turns a tile over, for example by mirroring it, and opposite edges differ by a pixel or more, the tile is drawn with reversed winding and back-face culling can drop it. Such tiles should keep the winding of unmirrored ones, with vertex positions and texture coordinates unchanged.

HardDrawTileDistorted has two ways to draw a tile. When opposite edges differ by less than a pixel, it queues one quad, works out from two cross products whether the corners are turned over, and passes `turned` to QueueTileQuad, which exchanges vertices so that the winding is right. When the edges differ by more, it fills an 8 x 8 grid and never looks at the orientation. A mirrored trapezoid therefore reaches the device wound the wrong way. The cull mode is a device setting, so whether the tile disappears probably depends on what was last set there.

Take the corners TL (100, 0), TR (0, 0), BL (80, 100), BR (20, 100). The top edge is (-100, 0) and the bottom edge is (-60, 0), so the grid is used. The cross products are -10000 and -6000, which the quad's test calls turned. At present grid[0], grid[1] and grid[8] hold roughly (100, 0), (85.7, 0) and (97.1, 14.3), which run counter-clockwise on the screen. With the new placement grid[1] and grid[8] change places, and the same three entries run clockwise. For the unmirrored trapezoid (0, 0), (100, 0), (20, 100), (80, 100) the first product is 10000, so `turned` is false and each vertex stays at 8 * r + c.

I compute `turned` once, before the choice between quad and grid, so that both use the same test. For the grid I exchange rows and columns when storing the vertices. DrawIndexedGrid takes vertices row by row, and a square grid can be transposed without changing its 8 by 8 arguments. Transposing reverses the winding and keeps each cell's top-left and bottom-right corners on the same diagonal, so the cell is still split the same way. Switching culling off around the draw would override a setting the caller chose, and a winding argument on DrawIndexedGrid would change its interface for one user.

The test needs both products to be zero or below, so a mirrored tile with one collapsed edge still counts as turned. A quad whose edges cross has products of opposite sign and keeps its present order, because no single order suits both halves. A test should draw the mirrored trapezoid and check that grid[1] holds the vertex one row down, with its own u and v, and that the unmirrored trapezoid gives the same vertex array as before.

@@ -86,6 +86,9 @@
   CornerPoints(corners, p);
   const Point top = Sub(p[1], p[0]), bottom = Sub(p[3], p[2]);
   const Point left = Sub(p[2], p[0]), right = Sub(p[3], p[1]);
+  // Corners that come turned over (a mirrored tile) would wind the triangles the wrong way
+  // for back-face culling; the quad and the grid both put that right.
+  const bool turned = Cross(top, left) <= 0.0f && Cross(Sub(p[2], p[3]), Sub(p[1], p[3])) <= 0.0f;
   if (std::fabs(top.x - bottom.x) < 1.0f && std::fabs(top.y - bottom.y) < 1.0f &&
       std::fabs(left.x - right.x) < 1.0f && std::fabs(left.y - right.y) < 1.0f) {
     QuadCorner q[4];
@@ -94,7 +97,6 @@
       q[i].x = p[i].x;
       q[i].y = p[i].y;
     }
-    const bool turned = Cross(top, left) <= 0.0f && Cross(Sub(p[2], p[3]), Sub(p[1], p[3])) <= 0.0f;
     QueueTileQuad(*tile, q, turned);
     return;
   }
@@ -116,12 +118,17 @@
               rightStep = {right.x / 7.0f, right.y / 7.0f};
   Point rowLeft = p[0], rowRight = p[1];
   float v = vStart;
+  // A turned tile is stored with rows and columns exchanged: that reverses the winding of the
+  // strips and leaves every cell split along the same diagonal.
+  const int rowStride = turned ? 1 : 8;
+  const int columnStride = turned ? 8 : 1;
   for (int r = 0; r < 8; ++r) {
     const Point step = {(rowRight.x - rowLeft.x) / 7.0f, (rowRight.y - rowLeft.y) / 7.0f};
     Point at = rowLeft;
     float u = uStart;
     for (int c = 0; c < 8; ++c) {
-      grid[8 * r + c] = {at.x, at.y, kDepth2D, 1.0f, PackedDrawColor, u, v};
+      ScreenVertex& vertex = grid[rowStride * r + columnStride * c];
+      vertex = {at.x, at.y, kDepth2D, 1.0f, PackedDrawColor, u, v};
       at.x += step.x;
       at.y += step.y;
       u += uStep;
